The predicate tests of the pending query table look only at context and request ids. The query that is handed to the predicate along with those ids is ignored, so the tests would still pass if an entry arrived with another entry's query. Please make the existing order checks also confirm that every entry is shown with the right persistent flag. Counting and removing by that flag within a context should be covered too, for persistent and for plain queries, as should a query that replaces another under the same ids. Existing checks must stay as strict as they are.

`PendingQueryTable` calls a predicate with three arguments: the context id, the request id and the `PendingQuery` itself. In the tests, `RecordingPredicate` leaves the third parameter unnamed. It stores the two ids through `seen->emplace_back(contextId, requestId)` and returns `contextId == context`. Neither the recorded list nor the returned value therefore depends on the query.

That is a real gap, because the query is the reason for a predicate to take three arguments. The ids only say where an entry sits, whereas the query says what is pending there. If the walk in `CountIf` or `RemoveIf` paired an id with the wrong record, each comparison of `seen` would still succeed, since `Key` is just a tuple of context and request.

A concrete case shows this. Suppose that the walk over browser 1 hands the query of request 2 to request 4 and the other way round. Under the present lines `seen` still becomes `{1, 2}`, `{1, 4}`, `{2, 3}`, and the count for context 1 is still 2, so the test passes. If the flag is recorded as well, the first element becomes `{1, 2, true}` where `{1, 2, false}` is expected, and the comparison fails at once.

The flag `persistent` is the right thing to record. It is a plain `bool`, and the tests already build their queries through a helper that takes exactly this flag. The other members of `PendingQuery` are the two script callbacks. Telling those apart would need real script values, which is far too heavy for a test of a container.

I also consider recording the address of each query instead. That would identify a record exactly, but the table owns its records through `std::unique_ptr`, so after a `RemoveIf` some recorded pointers would dangle. The expected lists would also need pointers saved before ownership moves into the table. A flag gives expectations that can be written as literals and read directly.

The tuple therefore gets a third element, and with it the name `Key` stops being accurate, because the persistent flag is not part of what an entry is filed under. I rename it to `Entry`. The alias is local to the test's anonymous namespace, so no other file can depend on the old name, and half of the lines that use it are the ones whose expected values change anyway.

Recording alone does not cover choosing by the query. For that, `RecordingPredicate` gets an optional flag to match. A plain `bool` would give only two states, whereas three are needed: any query, persistent queries only, and plain queries only. `std::optional<bool>` expresses these directly and needs one more standard header.

The new member goes last and defaults to `std::nullopt`, so that `RecordingPredicate{1, &seen}` keeps compiling and keeps picking everything in context 1. The condition becomes the context match combined with "no flag set, or the flag is equal". Negating the optional has to ask whether it holds a value, not what that value is, so a requested `false` is compared like a requested `true` and is not mistaken for "unset".

The predicate must also record before it decides. If the flag narrowed what is recorded, the lists would no longer prove that the table shows entries that are not picked. The append therefore stays unconditional and comes first, and the comment on the new member says that it does not narrow the record.

With this in place, `RecordingPredicate{1, &seen, true}` over browser 1 gives a count of 1, while the same predicate without the flag gives 2. In both cases `seen` holds `{1, 2, false}`, `{1, 4, true}`, `{2, 3, false}`. Over all browsers, asking for plain queries of context 1 gives 2, namely request 2 and request 5. These values rest on request 4 being the only persistent query in the fixture, which is worth checking against the setup.

Removal needs its own case, because `RemoveIf` erases while it walks. Picking the plain queries of context 1 in browser 1 should take only request 2. A second walk should then show `{1, 4, true}` and `{2, 3, false}`, which proves that the survivor still has its own query. Picking the persistent ones next takes request 4, and request 3 of context 2 remains. Browser 2 must keep its single entry, since neither removal names it.

The third case is replacement. The header states that a record added under a key in use replaces the record there, and an id-only list could never reveal whether that happened. I swap the kinds of requests 2 and 4 by adding new queries under the same ids. The count for browser 1 must stay 3, and the list must read `{1, 2, true}`, `{1, 4, false}`, `{2, 3, false}`. If the old records survived, the flags would be the other way round. `RemoveIf` for persistent queries should then take request 2 and leave request 4.

One detail needs care in the new cases: `seen` accumulates over calls, because the predicate only appends. Wherever a list is compared after an earlier walk, `seen` has to be cleared first. Some calls only check a count and leave their entries in the list, which is harmless as long as no comparison follows without a clear.

The existing checks only become stricter. Each list keeps its entries and their order and gains a flag per entry, and the counts next to them stay as they are. The comment at the top describes the comparison as one of results and order, so it has to mention the flag too. Nothing in the table itself needs to change, because its predicates already receive the query.

@@ -1,20 +1,22 @@
 /*
  * Checks the table that holds pending queries under browser, context and request id. Every test
  * starts from the same four entries and then counts, visits or removes some of them, comparing
- * both the results and the order in which a predicate saw the entries. Removal hands ownership to
- * the caller, so a null or false result means that nothing matched.
+ * both the results and the entries that a predicate saw, in order and with the persistent flag of
+ * each. Removal hands ownership to the caller, so a null or false result means that nothing
+ * matched.
  */
 #include "router/pending_query_table.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-using Key = std::tuple<int, int>;  // context, request
+using Entry = std::tuple<int, int, bool>;  // context, request, persistent
 
 std::unique_ptr<PendingQuery> Query(bool persistent) {
   auto query = std::make_unique<PendingQuery>();
@@ -22,16 +24,20 @@
   return query;
 }
 
-// Records each entry it is shown and picks those of one context.
+// Records each entry it is shown, with its persistent flag, and picks those of one context. A test
+// can narrow the pick to persistent or to plain queries.
 struct RecordingPredicate {
   int context = 0;
   // A pointer, so that copies of the predicate write to the same list and the const call operator
   // can still append to it.
-  std::vector<Key>* seen;
-
-  bool operator()(std::int32_t contextId, std::int32_t requestId, const PendingQuery&) const {
-    seen->emplace_back(contextId, requestId);
-    return contextId == context;
+  std::vector<Entry>* seen;
+  // When set, an entry is picked only if its query has this flag as well. It does not narrow what
+  // is recorded.
+  std::optional<bool> persistent = std::nullopt;
+
+  bool operator()(std::int32_t contextId, std::int32_t requestId, const PendingQuery& query) const {
+    seen->emplace_back(contextId, requestId, query.persistent);
+    return contextId == context && (!persistent || *persistent == query.persistent);
   }
 };
 
@@ -61,17 +67,17 @@
 }
 
 TEST_F(PendingQueryTableTest, CountIfShowsEveryEntryOfItsBrowsersInKeyOrder) {
-  std::vector<Key> seen;
+  std::vector<Entry> seen;
   EXPECT_EQ(table_.CountIf(1, RecordingPredicate{1, &seen}), 2u);
   // The entry of context 2 is shown although it is not picked, so the count is 2 while three keys
   // are seen.
-  EXPECT_EQ(seen, (std::vector<Key>{{1, 2}, {1, 4}, {2, 3}}));
+  EXPECT_EQ(seen, (std::vector<Entry>{{1, 2, false}, {1, 4, true}, {2, 3, false}}));
 
   seen.clear();
   EXPECT_EQ(table_.CountIf(RecordingPredicate{1, &seen}), 3u);
   // The browser comes first in the order, so request 5 of browser 2 is last even though its
   // context id is lower than that of the entry before it.
-  EXPECT_EQ(seen, (std::vector<Key>{{1, 2}, {1, 4}, {2, 3}, {1, 5}}));
+  EXPECT_EQ(seen, (std::vector<Entry>{{1, 2, false}, {1, 4, true}, {2, 3, false}, {1, 5, false}}));
 
   seen.clear();
   EXPECT_EQ(table_.CountIf(9, RecordingPredicate{1, &seen}), 0u);
@@ -79,12 +85,31 @@
   EXPECT_EQ(table_.Count(), 4u);
 }
 
+TEST_F(PendingQueryTableTest, CountIfCanPickByThePersistentFlag) {
+  std::vector<Entry> seen;
+  EXPECT_EQ(table_.CountIf(1, RecordingPredicate{1, &seen, true}), 1u);
+  // Only request 4 is picked, but the plain queries are shown too, each under its own ids.
+  EXPECT_EQ(seen, (std::vector<Entry>{{1, 2, false}, {1, 4, true}, {2, 3, false}}));
+  EXPECT_EQ(table_.CountIf(1, RecordingPredicate{1, &seen, false}), 1u);
+
+  // Over all browsers, context 1 also has the plain request 5 of browser 2.
+  seen.clear();
+  EXPECT_EQ(table_.CountIf(RecordingPredicate{1, &seen, false}), 2u);
+  EXPECT_EQ(seen, (std::vector<Entry>{{1, 2, false}, {1, 4, true}, {2, 3, false}, {1, 5, false}}));
+  EXPECT_EQ(table_.CountIf(RecordingPredicate{1, &seen, true}), 1u);
+
+  // Neither context 2 nor browser 2 holds a persistent query.
+  EXPECT_EQ(table_.CountIf(RecordingPredicate{2, &seen, true}), 0u);
+  EXPECT_EQ(table_.CountIf(2, RecordingPredicate{1, &seen, true}), 0u);
+  EXPECT_EQ(table_.Count(), 4u);
+}
+
 TEST_F(PendingQueryTableTest, RemoveIfTakesOnlyWhatItPicksFromItsBrowser) {
-  std::vector<Key> seen;
+  std::vector<Entry> seen;
   EXPECT_EQ(table_.RemoveIf(1, RecordingPredicate{1, &seen}), 2u);
   // Each entry is shown exactly once and in order even though the first two are removed during the
   // walk.
-  EXPECT_EQ(seen, (std::vector<Key>{{1, 2}, {1, 4}, {2, 3}}));
+  EXPECT_EQ(seen, (std::vector<Entry>{{1, 2, false}, {1, 4, true}, {2, 3, false}}));
   EXPECT_EQ(table_.Count(1), 1u);
   EXPECT_EQ(table_.Count(2), 1u);
   EXPECT_FALSE(table_.Remove(1, 1, 4));
@@ -95,6 +120,41 @@
   EXPECT_EQ(table_.RemoveIf(9, RecordingPredicate{1, &seen}), 0u);
   EXPECT_EQ(table_.RemoveIf(2, RecordingPredicate{7, &seen}), 0u);
   EXPECT_EQ(table_.Count(2), 1u);
+}
+
+TEST_F(PendingQueryTableTest, RemoveIfCanPickByThePersistentFlag) {
+  std::vector<Entry> seen;
+  EXPECT_EQ(table_.RemoveIf(1, RecordingPredicate{1, &seen, false}), 1u);
+  EXPECT_EQ(seen, (std::vector<Entry>{{1, 2, false}, {1, 4, true}, {2, 3, false}}));
+
+  // Request 4 shares the context of request 2, but it is persistent and stays with its own query.
+  seen.clear();
+  EXPECT_EQ(table_.CountIf(1, RecordingPredicate{1, &seen}), 1u);
+  EXPECT_EQ(seen, (std::vector<Entry>{{1, 4, true}, {2, 3, false}}));
+  EXPECT_EQ(table_.Remove(1, 1, 2), nullptr);
+
+  // Taking the persistent one as well leaves browser 1 only the plain request of context 2.
+  EXPECT_EQ(table_.RemoveIf(1, RecordingPredicate{1, &seen, true}), 1u);
+  EXPECT_EQ(table_.Count(1), 1u);
+  EXPECT_TRUE(table_.Remove(1, 2, 3));
+  // Request 5 is plain and of context 1 too, but no removal named browser 2.
+  EXPECT_EQ(table_.Count(2), 1u);
+}
+
+TEST_F(PendingQueryTableTest, PredicateSeesTheQueryThatReplacedAnother) {
+  // Requests 2 and 4 trade kinds. Their ids stay the same, so only the flag tells the new queries
+  // from the old ones.
+  table_.Add(1, 1, 2, Query(true));
+  table_.Add(1, 1, 4, Query(false));
+  EXPECT_EQ(table_.Count(1), 3u);
+  std::vector<Entry> seen;
+  EXPECT_EQ(table_.CountIf(1, RecordingPredicate{1, &seen, true}), 1u);
+  EXPECT_EQ(seen, (std::vector<Entry>{{1, 2, true}, {1, 4, false}, {2, 3, false}}));
+
+  // RemoveIf judges by the new query as well: request 2 now goes as the persistent one.
+  EXPECT_EQ(table_.RemoveIf(1, RecordingPredicate{1, &seen, true}), 1u);
+  EXPECT_EQ(table_.Remove(1, 1, 2), nullptr);
+  EXPECT_TRUE(table_.Remove(1, 1, 4));
 }
 
 TEST_F(PendingQueryTableTest, RemoveUnlessPersistentKeepsPersistentQueries) {
@@ -130,10 +190,10 @@
 
 TEST_F(PendingQueryTableTest, BrowserLeavesTheTableWithItsLastEntry) {
   EXPECT_TRUE(table_.Remove(2, 1, 5));
-  std::vector<Key> seen;
+  std::vector<Entry> seen;
   // No entry has context 0, so this only lists what is visited, and nothing of browser 2 is left.
   EXPECT_EQ(table_.CountIf(RecordingPredicate{0, &seen}), 0u);
-  EXPECT_EQ(seen, (std::vector<Key>{{1, 2}, {1, 4}, {2, 3}}));
+  EXPECT_EQ(seen, (std::vector<Entry>{{1, 2, false}, {1, 4, true}, {2, 3, false}}));
 
   EXPECT_EQ(table_.RemoveIf(1, RecordingPredicate{1, &seen}), 2u);
   EXPECT_FALSE(table_.IsEmpty());
